The test `FramesSurviveSplitsAndBrokenHeaders` promises that message frames survive being split, but its whole input sits in the pipe before the first read, so nothing forces a frame to arrive in pieces. A reader that loses a partly received header or body could still pass. The test should really cover input divided at each position, while still checking the broken header and the body cut short.

The test builds one string that holds a header block with the unusable length `x`, a complete message with the body `{}`, and a third frame that promises 3 bytes but has only `ab`. It puts all 73 bytes into the pipe with a single `write`, closes the write end and only then calls `ReadMessage`. The data is therefore complete before the reader asks for any of it. Unless the reader asks for very small chunks, which is unlikely, its first read probably returns everything. The broken header and the cut body are exercised, but the split in the test's name is not.

What I need is a state in which part of a frame has been received and the rest has not. `TMessageReader` makes that easy, because it reads through its own `buffer`, and the test already initialises that member, with an empty value. If I put the first `split` bytes of the input into `buffer` and only the remainder into the pipe, the reader starts exactly where an earlier short read would have left it. Repeating this for each `split` from 0 up to, but not including, the input's size covers 73 positions. Position 0 is the situation that the test has today.

The obvious alternative is a second thread that writes the input in small pieces. I reject it because the pipe may join those pieces before the reader wakes up, so the split would depend on scheduling. Preloading the buffer gives the same division on each run. It does mean that one run has a single forced division rather than many, which is enough to catch a frame mishandled at a boundary.

Two positions show the difference. At `split` 19 the buffer holds `Content-Length: x\r\n` and the pipe starts with the second `\r\n`, so the `\r\n\r\n` that ends the broken header is itself divided. At `split` 49 the buffer ends with `{` and the pipe starts with `}`, which divides the good body. Under the present lines both positions start with an empty buffer and the full input in the pipe. Under the new lines each position must give a list with the single message `{}`. That list keeps both existing checks: the first result is `{}`, and the next is `nullopt`, which ends the collecting loop.

The pipe handling moves into a helper that returns the collected messages. Since it returns a value, it cannot use the fatal `ASSERT_EQ`, so a failed `pipe` call records a failure and returns early, and a short `write` is a non-fatal failure. Each call opens its own pipe and closes both ends, so the loop does not pile up descriptors. I stop before the input's full size because the pipe would then receive a zero-byte `write`, whose result POSIX leaves unspecified for a pipe. The failure text names the split position, because otherwise a failure would not say which of the 73 divisions broke.

@@ -11,6 +11,26 @@
 #include "lsp_documents.h"
 #include "lsp_rpc.h"
 #include "scratch_dir.h"
+
+// The messages read from `input` up to the first nullopt, when its first
+// `split` bytes are already in the reader's buffer and the pipe delivers
+// the rest and then ends.
+static std::vector<std::string> MessagesOfSplitInput(const std::string& input, size_t split) {
+  std::vector<std::string> messages;
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "cannot open a pipe";
+    return messages;
+  }
+  TMessageReader reader{pipe_ends[0], input.substr(0, split), false};
+  const std::string rest = input.substr(split);
+  EXPECT_EQ(write(pipe_ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  close(pipe_ends[1]);
+  while (const std::optional<std::string> message = ReadMessage(reader))
+    messages.push_back(*message);
+  close(pipe_ends[0]);
+  return messages;
+}
 
 TEST(LspCharset, ShiftJisConvertsBothWaysAndKeepsCharacterCounts) {
   EXPECT_EQ(DecodeText("\\e,\x82\xA0", "Shift_JIS"), "\\e,あ");
@@ -49,16 +69,12 @@
 }
 
 TEST(LspRpc, FramesSurviveSplitsAndBrokenHeaders) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  TMessageReader reader{pipe_ends[0], {}, false};
   const std::string input =
       "Content-Length: x\r\n\r\ncontent-length: 2\r\nX: y\r\n\r\n{}Content-Length: 3\r\n\r\nab";
-  ASSERT_EQ(write(pipe_ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(pipe_ends[1]);
-  EXPECT_EQ(ReadMessage(reader), std::optional<std::string>("{}"));
-  EXPECT_EQ(ReadMessage(reader), std::nullopt);  // cut short by the end of the input
-  close(pipe_ends[0]);
+  // Only "{}" is whole: the last body is cut short by the end of the input.
+  for (size_t split = 0; split < input.size(); ++split)
+    EXPECT_EQ(MessagesOfSplitInput(input, split), (std::vector<std::string>{"{}"}))
+        << "split at byte " << split;
 }
 
 TEST(LspDocuments, UrisLinesAndTheGhostFolder) {
